Giving a recording new frame sums currently unpacks the whole run. SetSums holds every frame of the recording decoded at once and then codes every block anew, although only the block sums and the changes by hand differ afterwards. AddChanges likewise codes a block's inputs and answers again to add a few values, and BlockSum decodes a block just to read one number. For a long recording that wastes memory and time. These operations should touch only what really changes, need decoded input for about one block at a time, and leave the resulting frames, changes and sums as they are today.

A recording keeps its blocks coded so that a long run stays small in memory, and SetSums defeats that. It calls TakeFrom(0, Frames()), which copies each frame out through Frame into one vector, then clears the changes and passes the vector to AddAgain. While that runs, the whole run stands decoded in memory.

The decoded form is much larger than the coded one. A RecordedFrame holds a whole InputFrame, whose six key sets of 512 bits alone take 384 bytes, even when nobody touches a key. At 60 frames a second, an hour is 216,000 frames, so the key sets by themselves come to roughly 80 megabytes, before the pads, the mouse and the vectors.

Very little of that work is needed. EncodeFrames writes the sum first, then the frame count, the inputs, the answers and finally the changes. SetSums alters only the first and the last of these parts. The bytes between them can stay exactly as they are, provided I know where the changes start.

AddChanges has the same problem on a smaller scale. For a frame in a coded block it decodes everything, appends to one vector of changes and calls EncodeFrames on the whole block with UNKNOWN_SUM. It also uses m_decodedSum as a scratch variable for a sum that it never reads, which is confusing, because that member otherwise belongs to the cache.

The solution is a small BlockEditor that works on the content of one block. It reads the start of the block and the answers to find the offset of the changes, and it keeps the changes by frame. Store writes the new sum over the first bytes, cuts the content at that offset and appends the changes anew. The answers pass through one temporary item at a time, so saved games inside them are not collected.

I considered searching from the end of the content, or working out the length of the old changes by encoding them again. The first is ambiguous, because a zero byte can belong to an item as well as close the list. The second relies on every varint in a block from a file having the shortest form. Reading forward costs one decoding of the inputs, but it is right for any block that DecodeFrames accepts. Storing the offset beside each block would avoid even that, but it needs a new member in the header, which is too much for this gain.

To read the answers without building RecordedFrames, ReadRare has to stop depending on that struct. It now takes the frame count and a function that receives each item with its frame index, and WriteRare takes a function that gives the items of a frame. The rules for the numbers stay: they may repeat, may not go down and may not exceed the frame count. ReadBlockStart holds the reading of the sum, the count and the inputs, so DecodeFrames and BlockEditor share the check for 1 to BLOCK_FRAMES frames.

Take a recording of 130 frames with 130 sums, where 120 frames are coded and 10 are open. At present SetSums collects all 130 frames and codes two blocks again. Under the new lines, whole is 120, so blocks 0 and 1 are edited in place, and only frames 120 to 129 go through TakeFrom and AddAgain. Block 0 gets the hash of sums 0 to 59 and block 1 the hash of sums 60 to 119, each built with AddFrameSum.

Now give the same recording only 100 sums. SumOfBlock compares the number of sums with the end of the block: 100 is at least 60, so block 0 gets a real hash, while 100 is less than 120, so block 1 gets UNKNOWN_SUM. This must match what adding the frames one by one does, where a single frame without a sum probably makes the whole block unknown. The comparison against the end of the block says exactly that.

A shorter last block needs care. With 90 coded frames, SetSums today takes everything out and adds it again, so the last 30 frames presumably end up open. I keep that: whole is 60, only block 0 is edited, and TakeFrom(60, Frames()) takes the short block and any open frames after it. Editing the short block in place would leave it closed, which callers of Blocks would notice. Recorder calls both SetSums and CloseBlock, so this state matters.

For AddChanges, take frame 70 with 120 frames coded. Both versions address index 10 of block 1. The present lines code all 60 frames of that block again, whereas the new ones replace only the sum and the list of changes. A frame at or beyond m_coded is still changed directly in m_open, and it still makes the open sum unknown. An empty list of changes still costs the block its sum, as it does now.

BlockSum decodes the whole block and thereby replaces the cached one, although the sum stands in its first 8 bytes. Replay and Timeline both ask for block sums, so a sum from another block can cost a later Frame call a second decoding. The new version answers from m_decodedSum when the block is the cached one and otherwise reads the number from the content, leaving the cache alone. AddChanges must still forget the cache after editing a coded block, and SetSums relies on TakeFrom for that, in line with the rule in the comment at the top of the file.

The stored format does not change. For a block that this program has coded, the resulting bytes should equal those of a full coding, since the inputs and answers are the same. A block that came from a file and was coded differently but validly now keeps its own bytes for those parts instead of being normalised. It decodes to the same frames, so I accept that difference.

Tests should compare a recording after SetSums with one built from the same frames without changes and with the new sums: equal Blocks, equal Frame contents and equal BlockSum values. The cases worth pinning down are sums that end inside a block, a closed last block of fewer than 60 frames, and blocks with both answers and changes, because there the offset matters. For AddChanges, a second call on the same frame should append after the first, and the answers and inputs of the block should come back untouched.

@@ -4,8 +4,11 @@
  * block carries a tag, a length and a checksum over all three, so BlockReader can tell a file cut
  * off while it was written from a damaged one. In memory, Recording keeps whole blocks coded
  * exactly as they stand in the file, and the frames after them uncoded in m_open. Frame decodes
- * one block at a time into a cache, and every method that changes blocks drops that cache. Cut and
- * SetSums take frames out and add them again, so blocks and their sums are rebuilt.
+ * one block at a time into a cache, and every method that changes blocks drops that cache. Cut
+ * takes the frames of the block that it cuts out and adds those that stay again. SetSums and
+ * AddChanges leave the inputs and answers of coded blocks as they are: BlockEditor replaces only
+ * the sum and the changes by hand in a block's bytes, so a long recording is never decoded as a
+ * whole.
  */
 #include "Runner/Save/Recording.h"
 
@@ -60,14 +63,13 @@
 void ReadItem(ByteReader& io, HandChange& change) { TransferChange(io, change); }
 
 // Answers and changes are rare: each stands after the number of its frame, counted from 1 in the block, and 0 ends the
-// list.
-template <typename Item>
-void WriteRare(ByteWriter& io, const std::vector<RecordedFrame>& frames, std::vector<Item> RecordedFrame::*items)
+// list. itemsOf(i) gives a reference to the items of the frame with index i, out of `count` frames.
+template <typename ItemsOf> void WriteRare(ByteWriter& io, size_t count, ItemsOf itemsOf)
 {
     // Example: one answer in frame index 0 and two in index 2 write 1, answer, 3, answer, 3,
     // answer, 0, so frames without items cost nothing but the closing 0.
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (const Item& item : frames[i].*items)
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& item : itemsOf(i))
         {
             io.Varint(i + 1);
             WriteItem(io, item);
@@ -75,12 +77,11 @@
     io.Varint(0);
 }
 
-template <typename Item>
-void ReadRare(ByteReader& io, std::vector<RecordedFrame>& frames, std::vector<Item> RecordedFrame::*items)
+// Reads such a list of a block of `count` frames, and hands each item to take(index of its frame, item).
+template <typename Item, typename Take> void ReadRare(ByteReader& io, size_t count, Take take)
 {
     // Because last starts at 1, the first number may be any from 1 up. Numbers may repeat for
-    // several items of one frame but may never go down, and never past the frames that ReadInputs
-    // decoded.
+    // several items of one frame but may never go down, and never past `count`.
     for (uint64_t last = 1;;)
     {
         const uint64_t number = io.Varint();
@@ -88,11 +89,13 @@
         // afterwards.
         if (io.Failed() || number == 0)
             return;
-        if (number < last || number > frames.size())
+        if (number < last || number > count)
             return io.Fail();
         last = number;
-        // emplace_back adds an empty item to that frame, which ReadItem then fills in place.
-        ReadItem(io, (frames[static_cast<size_t>(number - 1)].*items).emplace_back());
+        // An item whose reading failed is handed over, too: the caller refuses the whole block.
+        Item item;
+        ReadItem(io, item);
+        take(static_cast<size_t>(number - 1), item);
     }
 }
 
@@ -108,35 +111,118 @@
     io(sum);
     io.Varint(frames.size());
     WriteInputs(io, inputs);
-    WriteRare(io, frames, &RecordedFrame::answers);
-    WriteRare(io, frames, &RecordedFrame::changes);
+    WriteRare(io, frames.size(), [&](size_t i) -> const std::vector<RecordedAnswer>& { return frames[i].answers; });
+    WriteRare(io, frames.size(), [&](size_t i) -> const std::vector<HandChange>& { return frames[i].changes; });
     return io.Bytes();
 }
 
-bool DecodeFrames(const std::vector<uint8_t>& content, std::vector<RecordedFrame>& frames, uint64_t& sum)
-{
-    ByteReader io(content.data(), content.size());
-    std::vector<InputFrame> inputs;
+// Reads what every frames block starts with: the sum, the frame count and the inputs, one for each frame. False: it is
+// damaged.
+bool ReadBlockStart(ByteReader& io, uint64_t& sum, std::vector<InputFrame>& inputs)
+{
     io(sum);
     const uint64_t stored = io.Varint();
     // A block holds 1 to BLOCK_FRAMES frames. An empty or longer count is damage, which also
-    // bounds what ReadInputs and assign allocate.
+    // bounds what ReadInputs and the callers allocate.
     if (io.Failed() || stored == 0 || stored > BLOCK_FRAMES)
         return false;
-    const auto count = static_cast<size_t>(stored);
-    ReadInputs(io, count, inputs);
-    if (io.Failed())
-        return false;
-    // Frames are sized only after the inputs have been read, so ReadRare's bound on frame numbers
-    // is the stored count.
+    ReadInputs(io, static_cast<size_t>(stored), inputs);
+    return !io.Failed();
+}
+
+bool DecodeFrames(const std::vector<uint8_t>& content, std::vector<RecordedFrame>& frames, uint64_t& sum)
+{
+    ByteReader io(content.data(), content.size());
+    std::vector<InputFrame> inputs;
+    if (!ReadBlockStart(io, sum, inputs))
+        return false;
+    const size_t count = inputs.size();
     frames.assign(count, RecordedFrame());
     for (size_t i = 0; i < count; ++i)
         frames[i].input = std::move(inputs[i]);
-    ReadRare(io, frames, &RecordedFrame::answers);
-    ReadRare(io, frames, &RecordedFrame::changes);
+    ReadRare<RecordedAnswer>(io, count, [&](size_t frame, RecordedAnswer& answer)
+                             { frames[frame].answers.push_back(std::move(answer)); });
+    ReadRare<HandChange>(io, count, [&](size_t frame, HandChange& change)
+                         { frames[frame].changes.push_back(std::move(change)); });
     // Bytes left over after the changes also make the block invalid.
     return !io.Failed() && io.Left() == 0;
 }
+
+// ---- a block that stays coded ----
+
+// The sum stands first in a frames block, so nothing else has to be decoded for it.
+uint64_t ReadSum(const std::vector<uint8_t>& content)
+{
+    ByteReader io(content.data(), content.size());
+    uint64_t sum = UNKNOWN_SUM;
+    io(sum);
+    return sum;
+}
+
+// The sum of the whole block that starts with frame `first`. sums: of all frames, so far as they are known. One missing
+// sum makes that of the block unknown.
+uint64_t SumOfBlock(const std::vector<uint64_t>& sums, size_t first)
+{
+    const size_t end = first + BLOCK_FRAMES;
+    if (sums.size() < end)
+        return UNKNOWN_SUM;
+    Hash hash;
+    for (size_t i = first; i < end; ++i)
+        AddFrameSum(hash, sums[i]);
+    return hash.Value();
+}
+
+// Replaces the sum and the changes by hand in the content of a frames block, which are its first and its last part. The
+// inputs and answers between them keep their bytes. The content must be one that DecodeFrames takes, as every block in
+// a Recording is.
+class BlockEditor
+{
+public:
+    explicit BlockEditor(std::vector<uint8_t>& content) : m_content(content)
+    {
+        ByteReader io(content.data(), content.size());
+        uint64_t sum = 0;
+        std::vector<InputFrame> inputs;
+        ReadBlockStart(io, sum, inputs);
+        // No length tells where the changes start, so the inputs and answers are read to get
+        // there, and then forgotten.
+        const size_t count = inputs.size();
+        ReadRare<RecordedAnswer>(io, count, [](size_t, RecordedAnswer&) {});
+        m_changesAt = content.size() - io.Left();
+        m_changes.resize(count);
+        ReadRare<HandChange>(io, count, [this](size_t frame, HandChange& change)
+                             { m_changes[frame].push_back(std::move(change)); });
+    }
+
+    // frame: its index in the block. The new changes go behind those that the frame has.
+    void Add(size_t frame, const std::vector<HandChange>& changes)
+    {
+        m_changes[frame].insert(m_changes[frame].end(), changes.begin(), changes.end());
+    }
+
+    void Clear()
+    {
+        for (std::vector<HandChange>& changes : m_changes)
+            changes.clear();
+    }
+
+    // Nothing is written into the content before this.
+    void Store(uint64_t sum)
+    {
+        ByteWriter start, end;
+        start(sum);
+        WriteRare(end, m_changes.size(), [this](size_t i) -> const std::vector<HandChange>& { return m_changes[i]; });
+        // A sum always takes the same 8 bytes, so writing over the old one moves nothing.
+        std::copy(start.Bytes().begin(), start.Bytes().end(), m_content.begin());
+        m_content.resize(m_changesAt);
+        m_content.insert(m_content.end(), end.Bytes().begin(), end.Bytes().end());
+    }
+
+private:
+    std::vector<uint8_t>& m_content;
+    size_t m_changesAt = 0;                         // where the coded changes start in m_content
+    std::vector<std::vector<HandChange>> m_changes; // by the frame's index in the block
+};
 
 // ---- blocks of the file: tag, length, checksum of both and of the content, content ----
 
@@ -343,7 +429,8 @@
 std::vector<RecordedFrame> Recording::TakeFrom(int first, int last)
 {
     std::vector<RecordedFrame> frames;
-    // Frames are copied out before blocks are dropped, since Frame decodes them from m_blocks.
+    // Frames are copied out before blocks are dropped, since Frame decodes them from m_blocks. Cut
+    // and SetSums both start at the last block that they need, so at most one block is decoded.
     for (int number = first; number < last; ++number)
         frames.push_back(Frame(number));
     // Only the blocks wholly before first stay, which relies on first starting a block. Example:
@@ -377,9 +464,19 @@
 
 void Recording::SetSums(const std::vector<uint64_t>& sums)
 {
-    // Every frame is taken out, loses its changes by hand and is added again, so every block is
-    // coded anew with the new sums.
-    std::vector<RecordedFrame> frames = TakeFrom(0, Frames());
+    // Whole blocks stay coded, one after the other getting its new sum and losing its changes by
+    // hand.
+    const int whole = m_coded / BLOCK_FRAMES * BLOCK_FRAMES;
+    for (int first = 0; first < whole; first += BLOCK_FRAMES)
+    {
+        BlockEditor editor(m_blocks[static_cast<size_t>(first / BLOCK_FRAMES)]);
+        editor.Clear();
+        editor.Store(SumOfBlock(sums, static_cast<size_t>(first)));
+    }
+    // The frames after them, of a shorter last block and the open ones, are taken out and added
+    // again, so they are open afterwards. Example: of 130 frames, these are 120 to 129. TakeFrom
+    // also drops the cache, which may hold a block as it was before.
+    std::vector<RecordedFrame> frames = TakeFrom(whole, Frames());
     for (RecordedFrame& frame : frames)
         frame.changes.clear();
     AddAgain(std::move(frames), sums);
@@ -387,23 +484,21 @@
 
 void Recording::AddChanges(int frame, const std::vector<HandChange>& changes)
 {
-    // A frame in a coded block has that block decoded, changed and coded again, while a frame in
-    // m_open is changed in place.
-    const bool isCoded = frame < m_coded;
-    const auto block = static_cast<size_t>(frame / BLOCK_FRAMES);
-    std::vector<RecordedFrame> decoded;
-    if (isCoded)
-        DecodeFrames(m_blocks[block], decoded, m_decodedSum);
+    // The block that gains changes loses its sum: a coded one gets UNKNOWN_SUM now, and the open
+    // one is closed with it later. Other blocks keep theirs.
     // Example, with 120 frames coded: frame 130 is m_open[10], and frame 70 is index 10 of block
     // 1, which starts at 60.
-    const int first = isCoded ? frame / BLOCK_FRAMES * BLOCK_FRAMES : m_coded;
-    std::vector<HandChange>& all = (isCoded ? decoded : m_open)[static_cast<size_t>(frame - first)].changes;
-    all.insert(all.end(), changes.begin(), changes.end());
-    // The block that gains changes loses its sum: coded now with UNKNOWN_SUM, or, if open, closed
-    // with it later. Other blocks keep theirs.
-    m_openIsKnown = m_openIsKnown && isCoded;
-    if (isCoded)
-        m_blocks[block] = EncodeFrames(decoded, UNKNOWN_SUM);
+    if (frame >= m_coded)
+    {
+        std::vector<HandChange>& all = m_open[static_cast<size_t>(frame - m_coded)].changes;
+        all.insert(all.end(), changes.begin(), changes.end());
+        m_openIsKnown = false;
+        return;
+    }
+    BlockEditor editor(m_blocks[static_cast<size_t>(frame / BLOCK_FRAMES)]);
+    editor.Add(static_cast<size_t>(frame % BLOCK_FRAMES), changes);
+    editor.Store(UNKNOWN_SUM);
+    // The cache may hold this block without the new changes.
     m_decodedBlock = SIZE_MAX;
 }
 
@@ -468,9 +563,9 @@
 uint64_t Recording::BlockSum(size_t block) const
 {
     // The sum comes from the block's own content, where UNKNOWN_SUM was written when one was not
-    // known.
-    Decode(block);
-    return m_decodedSum;
+    // known. That of the cached block was read with its frames; for any other block only the sum
+    // is read, so the cache keeps the block that Frame is going through.
+    return m_decodedBlock == block ? m_decodedSum : ReadSum(m_blocks[block]);
 }
 
 // ---- the file ----
